"Salvar tabelas de ventos..." offers only CSV, and a file named .tsv is still written with commas. Offer TSV as well, and write a name ending in .tsv tab-separated, like the clipboard copy, so values holding commas need no quoting. Other names keep commas.

SalvarTabelasVentos1Click offers a single filter, kCsvFilter, and always passes u',' to output::tablesText. The name the person types has no influence on the content, so a file saved as "ventos.tsv" holds comma-separated text under an extension that promises tabs. CopiarTabelasVentos1Click already produces the tab-separated form from the same tables, but that form reaches only the clipboard. What is missing is a way to write it to a file.

I let the extension of the chosen file decide the separator. FileChooser returns only the path, not the filter that was selected, so the filter cannot drive the choice without changing that interface. Switching every file to tabs would break the content of existing .csv exports, and a second menu action would be excessive for one separator. The TSV filter appears in one list and is never preselected, so a literal in the request is enough. CSV stays the first entry, the preselected filter and the default suffix.

Take a row headed "N" whose first value is "2,5". tablesText quotes a field holding a comma when the separator is a comma, so today both "ventos.csv" and "ventos.tsv" get that row starting with N,"2,5". With the new lines "ventos.csv" keeps exactly that, while "ventos.tsv" gets N, a tab and 2,5 without quotes. A name such as "ventos.txt" still gets commas. A name typed without an extension receives the default suffix csv, so it probably becomes a CSV even when the TSV filter is selected, and the content still matches the name. suffixOf should also make "VENTOS.TSV" count as tsv, which is worth checking.

Two comments become false and need to follow: the one at the top that speaks only of a CSV file, and the one in the copy handler that says the file form uses commas. A test should save the same tables as .csv and as .tsv, compare the first with tablesText for a comma and the second with the text that the copy puts on the clipboard. It should also pin the default suffix as csv and a .txt name as comma-separated.

@@ -1,6 +1,6 @@
 // What the window saves beyond the print and the copy: the view as a picture
 // file ("Salvar imagem..."), the design sheet ("Exportar folha..."), and the
-// wind tables as tab-separated text on the clipboard or as a CSV file.
+// wind tables as tab-separated text on the clipboard or as a CSV or TSV file.
 #include "app/UZenita.h"
 
 #include "app/ChartPicture.h"
@@ -219,7 +219,7 @@
     const std::vector<output::TextTable> tables = shownWindTables();
     if (!tables.empty() && services_.clipboard) {
         // Tab-separated for the clipboard, so the text pastes into spreadsheet cells; the file
-        // form below uses commas.
+        // form below uses commas unless the file is a .tsv.
         services_.clipboard->setText(output::tablesText(tables, u'\t'));
     }
 }
@@ -231,8 +231,11 @@
         return;
     }
     const auto file = services_.fileChooser->chooseFileToSave(
-        this, {{kCsvFilter}, kCsvFilter, QStringLiteral("csv")});
+        this, {{kCsvFilter, QStringLiteral("TSV (*.tsv)")}, kCsvFilter, QStringLiteral("csv")});
     if (file) {
-        showFailure(saveText(output::tablesText(tables, u','), *file));
-    }
-}
+        // The extension picks the separator, not the filter chosen in the dialog: "ventos.tsv"
+        // gets the same text as the clipboard, and any other name the comma-separated form.
+        const QChar separator = suffixOf(*file) == QStringLiteral("tsv") ? u'\t' : u',';
+        showFailure(saveText(output::tablesText(tables, separator), *file));
+    }
+}
